The driving HUD takes the words of the "Trailer hitched" banner, the reset button, and the keys card's title and actions from the localisation tables once, when it is built. If the language changes while the gameplay scene is running, these labels keep the old language until the HUD is built again, so the screen can mix two languages. We want these words to follow the current language as soon as it changes. A label that is hidden at that moment should be right when it next appears. The reset button must keep its "(R)" hint in every language.

Each of the affected labels is created by a call that passes the result of MenuText to Write: the banner's "trailer_hitched", the reset button's "reset_truck", the card's "keys_title" and the r.action key of every row. MenuText returns a plain string in the language that is current at that moment. The Text keeps that string but not the key it came from, so nothing at these places can later produce the same words in another language.

The need arises when the language changes during a drive, probably through the in-game settings panel. Localization already exposes what is needed to notice this: Revision() goes up by one each time SetCurrent changes the language, and it is meant to be compared with the revision a text was written in. The HUD's labels simply never make that comparison.

The obvious candidate is LocalizedLabel, which remembers a key and follows the revision. It would serve the banner and the card, but it has only a key, and the reset button shows its words followed by "  (R)". Putting the hint in a second Text would mean laying out two strings whose combined width depends on the language, and would change how the button looks today. Using LocalizedLabel for most labels and a special case for one would leave two mechanisms in a single HUD. I therefore prefer a small component local to this file, HudWords, which holds a key and a suffix and covers all of these labels in the same way.

Another option is to call MenuText for every label from the HUD's own Update. That would look up a dozen or so strings each frame although the language hardly ever changes, and the HUD would need a handle to each label. With HudWords, a frame without a language change costs one integer comparison per visible label, and each label finds its own Text on its own object.

Hidden labels need care, because the banner and the reset button spend most of their time switched off and a component on an inactive object gets no Update. HudWords therefore makes the same comparison in OnEnable, which the engine calls every time the object becomes active. A banner that was hidden during the change catches up as it is shown. The keys card's labels behave the same way when the card is closed and opened again.

As an example, suppose the HUD is built in English at revision 0 and the language then becomes Chinese, which raises the revision to 1. Under the present lines the card's title still holds the English string for "keys_title", and a banner shown afterwards still reads "Trailer hitched". Under the new lines the title's HudWords holds 0, reads 1, stores 1 and writes MenuText("keys_title") again, now in Chinese. The reset button goes from the English words plus "  (R)" to the Chinese words plus the same "  (R)". If the revision stays at 0, Follow returns before it touches the text.

WriteWords still passes the finished string to Write before it attaches the component, so the text is right even if OnEnable is delayed until a scene build ends. The component starts with revision -1 and so writes its text once more on its first pass. That is harmless, because in an unchanged language it produces the same string. Sizes, colours, weight and alignment are passed through as they are now, and the key captions such as r.keys stay literal because they are not localisation keys.

A test should build the gameplay scene, change the language with Localization::SetCurrent, step a frame and check that the "Title" text under "KeysCard" equals MenuText("keys_title"). A second case should change the language while the banner is hidden, hitch a trailer and compare the banner's text in the same way. A third should check that the reset label still ends in "(R)" after the change. Because SetCurrent stores the choice, such a test also has to restore the previous language when it finishes.

@@ -68,6 +68,38 @@
     });
 }
 
+// Keeps the Text beside it in the current language. LocalizedLabel knows a key alone, while the
+// reset button also shows its key's letter after the words, hence the suffix here.
+class HudWords : public Component {
+public:
+    std::string key;     // localisation key of the words
+    std::string suffix;  // follows the words, the same in every language
+
+    // A label that was hidden while the language changed catches up as it is shown.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        const int current = Localization::Instance().Revision();
+        if (current == revision_) return;
+        revision_ = current;
+        if (Text* t = gameObject().GetComponent<Text>()) t->text = MenuText(key) + suffix;
+    }
+
+    int revision_ = -1;  // the language revision the text was written in
+};
+
+// Like Write, for words from the localisation tables: they follow a later change of language.
+void WriteWords(GameObject& go, const std::string& key, float size, glm::vec4 colour, bool bold = true,
+                TextAlign align = TextAlign::Center, const std::string& suffix = "") {
+    Write(go, MenuText(key) + suffix, size, colour, bold, align);
+    go.AddComponent<HudWords>([&](HudWords& w) {
+        w.key = key;
+        w.suffix = suffix;
+    });
+}
+
 // Touches the object only when its state really changes, so the update methods can call it every
 // frame. A null object is ignored.
 void Show(GameObject* go, bool shown) {
@@ -132,7 +164,7 @@
     // "Trailer hitched".
     GameObject& banner = Box(canvas, "HitchedBanner", {0.5f, 0.5f}, {560.0f, 92.0f}, {0.0f, 60.0f});
     Paint(banner, kGreen, 30.0f);
-    Write(Box(banner, "Text", {0.5f, 0.5f}, {540.0f, 80.0f}, {0.0f, 0.0f}), MenuText("trailer_hitched"), 44.0f, kWhite);
+    WriteWords(Box(banner, "Text", {0.5f, 0.5f}, {540.0f, 80.0f}, {0.0f, 0.0f}), "trailer_hitched", 44.0f, kWhite);
     banner.SetActive(false);
     banner_ = Handle<GameObject>(banner);
 
@@ -143,8 +175,8 @@
         i.cornerRadius = 30.0f;
         i.icon = "";
     });
-    Write(Box(reset, "Label", {0.5f, 0.5f}, {360.0f, 84.0f}, {0.0f, 0.0f}), MenuText("reset_truck") + "  (R)", 38.0f,
-          kWhite);
+    WriteWords(Box(reset, "Label", {0.5f, 0.5f}, {360.0f, 84.0f}, {0.0f, 0.0f}), "reset_truck", 38.0f, kWhite, true,
+               TextAlign::Center, "  (R)");
     // The click handler captures a handle instead of this, so a press that comes after the HUD has
     // gone does nothing. The recovery is looked up at the press, and may therefore be assigned
     // after Awake.
@@ -159,7 +191,7 @@
     // Between the top-left buttons and the steering buttons.
     GameObject& card = Box(canvas, "KeysCard", {0.0f, 0.5f}, {400.0f, 326.0f}, {205.0f, -9.0f});
     Paint(card, glm::vec4(0.04f, 0.06f, 0.12f, 0.80f), 22.0f);
-    Write(Box(card, "Title", {0.5f, 1.0f}, {380.0f, 36.0f}, {0.0f, -22.0f}), MenuText("keys_title"), 26.0f, kGold);
+    WriteWords(Box(card, "Title", {0.5f, 1.0f}, {380.0f, 36.0f}, {0.0f, -22.0f}), "keys_title", 26.0f, kGold);
     struct Row {
         const char* keys;
         const char* action;
@@ -181,8 +213,8 @@
         GameObject& row = Box(card, "Row" + std::to_string(n++), {0.5f, 1.0f}, {380.0f, 24.0f}, {0.0f, y});
         Write(Box(row, "Keys", {0.0f, 0.5f}, {120.0f, 24.0f}, {64.0f, 0.0f}), r.keys, 20.0f, kGold, true,
               TextAlign::Left);
-        Write(Box(row, "Action", {0.0f, 0.5f}, {250.0f, 24.0f}, {252.0f, 0.0f}), MenuText(r.action), 20.0f, kWhite,
-              false, TextAlign::Left);
+        WriteWords(Box(row, "Action", {0.0f, 0.5f}, {250.0f, 24.0f}, {252.0f, 0.0f}), r.action, 20.0f, kWhite, false,
+                   TextAlign::Left);
         y -= 24.5f;
     }
     keysCard_ = Handle<GameObject>(card);
